The port control tests push program, controller value and pitch past the top of their ranges but not below zero. They do not try a bad velocity, controller number or note-off note. Nor do they confirm that zero, the lowest valid value, is still sent. Cover both sides of the lower limits and these untested fields, so that a wrong range check on a channel message fails a test.

The refusal checks for channel messages are lopsided. Program 128, controller value 128 and pitch 16384 all sit just above their ranges, and of the values around them only note -1 comes from below. A range check that tests only the upper limit would therefore pass for program, controller value and pitch. Velocity, the controller number and the note of a note-off are separate arguments that probably have range checks of their own, so a mistake in one of them would not show through the others.

The contract is clear enough to test against: MIDI_PORTS_Control promises that a send does nothing for a data value that does not fit its message. A data byte holds 0 to 127 and a pitch wheel value holds 0 to 16383. That makes -1 and 128 the right probes for the 7-bit fields, and -1 the missing probe for pitch. I keep the channel at 1 and the other arguments valid in each call, so only the field under test can be the reason for a refusal.

Take sendNoteOn (1, 60, 128). Today no check makes this call, so a control that passed 128 on as a velocity would go unnoticed, although 128 is 0x80 and is a status byte rather than data. With the new case, the recorded output must still have no sends after it. sendPitchWheel (1, -1) works the same way: today only 16384 is tried, and the new case requires -1 to be refused too. I check that the output is empty right after these calls, before the malformed SysEx messages, so a failure there points to the channel messages.

Refusals alone are not enough, because a check that demanded values greater than zero would satisfy all of them. I therefore want a separate test that sends the lowest values on channel 1 and expects one send per call. sendProgramChange (1, 0) must arrive as program 0, and sendPitchWheel (1, 0) as pitch 0. The note-on uses note 0 with velocity 1, because JUCE's isNoteOn does not count velocity 0 as a note-on by default. I could add these sends to the existing refusal test, but its closing check expects exactly 3 sends and would have to change. A test of its own leaves that count alone and names what broke.

The new test should pin down the content as well as the count. Each send must hold one message on channel 1, and the type and data of each message must match the call that made it, in the order of the calls. I do not check whether a message goes out directly or as a block, since the range rules do not depend on that. The control itself needs no change: these cases only hold it to what it already promises.

@@ -100,6 +100,19 @@
     ports.sendController (1, 7, 128);
     ports.sendPitchWheel (1, 16384);
 
+    // Velocity, controller number and the note of a note-off have the same 7-bit range, and -1 lies
+    // just below every range.
+    ports.sendNoteOn (1, 60, 128);
+    ports.sendNoteOn (1, 60, -1);
+    ports.sendNoteOff (1, 128);
+    ports.sendNoteOff (1, -1);
+    ports.sendController (1, 128, 100);
+    ports.sendController (1, -1, 100);
+    ports.sendController (1, 7, -1);
+    ports.sendProgramChange (1, -1);
+    ports.sendPitchWheel (1, -1);
+    EXPECT_TRUE (out->sends().empty());
+
     // Not a SysEx: no F0 at the start or no F7 at the end, or too short.
     ports.sendSysEx ({});
     ports.sendSysEx ({ 0xf0 });
@@ -127,6 +140,34 @@
     EXPECT_TRUE (out->isDeleted());
     ports.sendSysEx (sysEx (10));
     EXPECT_EQ (out->sends().size(), 3u);
+}
+
+// Zero is a valid value in every range: on channel 1 it goes through, one send for each call.
+TEST_F (MIDI_PORTS_ControlTest, SendsTheSmallestValuesOnTheFirstChannel)
+{
+    ports.openOutput (1);
+    auto out = devices.lastOutput();
+    ASSERT_NE (out, nullptr);
+
+    // Velocity 1, because JUCE reads a note-on with velocity 0 as a note-off.
+    ports.sendNoteOn (1, 0, 1);
+    ports.sendNoteOff (1, 0);
+    ports.sendController (1, 0, 0);
+    ports.sendProgramChange (1, 0);
+    ports.sendPitchWheel (1, 0);
+
+    const auto sends = out->sends();
+    ASSERT_EQ (sends.size(), 5u);
+    for (const auto& send : sends)
+    {
+        ASSERT_EQ (send.messages.size(), 1u);
+        EXPECT_EQ (send.messages[0].getChannel(), 1);
+    }
+    EXPECT_TRUE (sends[0].messages[0].isNoteOn() && sends[0].messages[0].getNoteNumber() == 0);
+    EXPECT_TRUE (sends[1].messages[0].isNoteOff() && sends[1].messages[0].getNoteNumber() == 0);
+    EXPECT_TRUE (sends[2].messages[0].isControllerOfType (0) && sends[2].messages[0].getControllerValue() == 0);
+    EXPECT_TRUE (sends[3].messages[0].isProgramChange() && sends[3].messages[0].getProgramChangeNumber() == 0);
+    EXPECT_TRUE (sends[4].messages[0].isPitchWheel() && sends[4].messages[0].getPitchWheelValue() == 0);
 }
 
 TEST_F (MIDI_PORTS_ControlTest, OpeningClosesTheOldDeviceFirstAndIgnoresIndicesPastTheList)
